When notifications.json holds text that does not parse, the program starts with the default preferences. The next change of any notification setting then replaces the file, so a user who leaves a stray comma in a hand edit loses the whole edit without notice. The same happens to a file too large to be accepted as ours. Before such a file is replaced, its content should be kept in a copy beside it, holding the most recent rejected content. Loading should still give the defaults and write nothing. A missing, blank or valid file should leave no copy.

The problem comes from two steps that are each reasonable alone. read_file_prefs turns every failure into default Prefs: a missing file, a truncated read, invalid UTF-8 and a parse error all look the same to its caller. Later notifier_save_prefs writes the preferences in force over the path with core::write_atomic and never looks at what is there. The load discards the reason for the defaults, and the save destroys the evidence.

Take a file holding {"enabled":false,"sound":false,} with its trailing comma. The parse fails, so today the notifier starts with enabled, sound and preview all true. If the user then turns preview off, the save writes enabled true, sound true and preview false, and the two false values typed by hand are gone. With the new code the saved file has exactly the same content, but the original text, comma included, survives in notifications.json.invalid.

The oversized case is odder. The comment on MAX_FILE says that anything much larger is not ours, and yet the save replaces such a file without hesitation. A file of 70,000 bytes exceeds the 65,536-byte limit, so the read comes back truncated, the defaults apply, and the first save wipes all 70,000 bytes. That deserves the same treatment as a parse error.

The first need is for the reader to say why it gives the defaults. I make read_file_prefs return a small FilePrefs value, with a FileState beside the preferences. Absent covers a file that is missing or cannot be read, Blank covers white space, Invalid covers text we reject, and Valid covers the rest. notifier_load takes only the prefs member, so it gives the same preferences as before for every input and still writes nothing, as its callers are promised.

I could remember at load time that the file was bad and act on that at the first save. That would need a new member in Notifier, and it would miss a file that the user breaks while the program runs. Checking the file at save time handles both situations with no extra state. It costs one bounded read per save, which is small beside the atomic write in a function that already declares that it may block.

For keeping the content, a rename of the old file looks simplest, but it does not fit the way this file is saved. The write uses LinkPolicy::Follow because the path may be a link that the user made on purpose. Renaming the path would move the link itself, and the next write would leave a plain file where the link used to be. Copying with std::filesystem::copy_file reads through the link and leaves it alone. The settings file also stays in place until write_atomic replaces it.

Writing the bytes we have already read would be another option, but for an oversized file those bytes are only the beginning. copy_file takes the whole file whatever its size. It should also carry over the permissions, so a settings file that the user has restricted does not get a more open copy.

A copy can fail part way, for instance on a full disk, and half a file under the final name would be misleading. So the copy goes first to a name ending in .invalid.tmp and is renamed to .invalid only when copy_file succeeds. An earlier .invalid file therefore stays whole until a complete newer one replaces it. I remove the temporary name before the copy, in case an interrupted run left one, and again afterwards. That second removal has nothing to do once the rename has worked.

Only one copy is kept, and the newest wins. Numbered copies would pile up in the settings folder with nothing to clear them. Normally there is no repetition anyway, because the save that makes the copy also leaves a valid file behind. If the write itself fails, the rejected file is still there, and the next save simply copies the same content again.

Failure to make the copy does not stop the save. The function already ignores write failures because the preferences hold for the run, and callers expect the file to end with the latest preferences. Refusing to save because a courtesy copy failed would turn a small loss into settings that never stick. For the same reason I do not fsync the copy, so a power cut just after a save may lose it, which I accept for a file this small in value.

A blank file needs its own state. An empty file does not parse either, but there is nothing in it to rescue, and an empty notifications.json.invalid would only puzzle the user. core::trim_ascii decides this before the UTF-8 check, and the result for the load is the defaults, as it is today. The check and the copy run under the existing writing mutex, after the folder has been prepared. Two saves therefore cannot use the temporary name at once, and in the fallback folder nothing is read or copied until ensure_private_dir has succeeded.

Tests should pin the trailing-comma case: load gives the defaults and creates no second file, and a following notifier_set_prefs leaves a readable settings file plus a copy equal to the original text. A file over the limit should be copied in full. Missing, empty and valid files should leave no copy, and a second bad file should replace the first copy. A case with a symbolic link should check that the link survives and that the copy holds the target's old content. The existing test that saves under a blocked folder should be unaffected, since reading there fails and the state is Absent.

@@ -1,4 +1,6 @@
-// The Notifier state and its settings file "notifications.json".
+// The Notifier state and its settings file "notifications.json". A settings
+// file that does not parse is copied to "notifications.json.invalid" before
+// a save replaces it.
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 constexpr auto THROTTLE = std::chrono::seconds(4);
 // The file is four booleans and a word; anything much larger is not ours.
 constexpr uint64_t MAX_FILE = 64 * 1024;
+// Added to the settings file's path: the copy of a rejected file, and that
+// copy while it is still being made.
+constexpr const char* KEPT_SUFFIX = ".invalid";
+constexpr const char* PARTIAL_SUFFIX = ".invalid.tmp";
 
 std::string parent_of(const std::string& path) {
     auto slash = path.rfind('/');
@@ -27,15 +33,49 @@
     return path.substr(0, slash);
 }
 
-Prefs read_file_prefs(const std::string& path) {
+// What the settings file holds at the moment it is read.
+enum class FileState {
+    Absent,   // missing, not a regular file, not trusted or not readable
+    Blank,    // nothing but white space
+    Invalid,  // text that is no Prefs value, or more than MAX_FILE bytes
+    Valid,
+};
+
+struct FilePrefs {
+    FileState state = FileState::Absent;
+    Prefs prefs;  // the defaults unless `state` is Valid
+};
+
+FilePrefs read_file_prefs(const std::string& path) {
     // The fallback folder sits in the shared temporary folder: trust it only
     // when it is a real folder of ours, so nobody else can plant settings.
     std::string dir = parent_of(path);
     if (core::is_fallback_dir(dir) && !core::is_private_dir(dir)) return {};
     auto [read, error] = core::read_regular_file(path, MAX_FILE);
-    if (!read || read->truncated || !core::is_valid_utf8(read->bytes)) return {};
+    if (!read) return {};
+    if (read->truncated) return {FileState::Invalid, {}};
+    if (core::trim_ascii(read->bytes).empty()) return {FileState::Blank, {}};
+    if (!core::is_valid_utf8(read->bytes)) return {FileState::Invalid, {}};
     auto prefs = prefs_from_json(read->bytes);
-    return prefs ? *prefs : Prefs{};
+    if (!prefs) return {FileState::Invalid, {}};
+    return {FileState::Valid, *prefs};
+}
+
+// Copies a settings file that is about to be replaced, when its text was
+// rejected: it may be the user's own edit with a slip in it. One copy is
+// kept, the newest. Best effort; the settings file itself is not touched.
+void keep_invalid_file(const std::string& path) {
+    if (read_file_prefs(path).state != FileState::Invalid) return;
+    const std::string kept = path + KEPT_SUFFIX;
+    const std::string partial = path + PARTIAL_SUFFIX;
+    std::error_code ec;
+    // A leftover of a run that ended part way.
+    std::filesystem::remove(partial, ec);
+    // A copy and not a rename of `path`: where that is a link, the link must
+    // stay. The kept name only ever holds a complete copy.
+    if (std::filesystem::copy_file(path, partial, ec)) std::filesystem::rename(partial, kept, ec);
+    // Does nothing after a rename that worked.
+    std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 }
 
 std::shared_ptr<Notifier> notifier_load(std::string path) {
-    Prefs prefs = read_file_prefs(path);
+    // Why the defaults apply does not matter here; a save looks again.
+    Prefs prefs = read_file_prefs(path).prefs;
     return std::make_shared<Notifier>(std::move(path), prefs);
 }
 
@@ -88,6 +129,8 @@
 
 void notifier_save_prefs(const Notifier& notifier) {
     QUELT_ASSERT_MAY_BLOCK();
+    // Held over the look at the old file, its copy and the write: the copy
+    // goes through a fixed temporary name.
     static std::mutex writing;
     std::lock_guard lock(writing);
     const Prefs prefs = notifier.prefs();
@@ -99,6 +142,9 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
     }
+    // A copy that fails does not stop the save: the file must end with the
+    // latest preferences.
+    keep_invalid_file(path);
     // Failures are ignored: the new preferences hold for this run anyway.
     // The folder is the user's own (or our private fallback): a link there is
     // the user's doing, and its target is what the user keeps the file in.
